An effect can carry several techniques, but each one starts empty. A fallback that differs from the technique before it in a single section must therefore repeat the other statement texts and render states, and the copies drift apart.

Let a technique header carry the word INHERIT, so that the technique starts with the sections, render states and pass count of the one before it, and sections it writes itself replace the inherited ones. An [OMIT] section should list sections to leave out of the current pass. INHERIT on the first technique and unknown [OMIT] words should be syntax errors.

In read_effect, a [TECHNIQUE] header takes the next index from S->techniqueCount and collects the words that follow into a bit mask. Nothing else happens for the new technique at that point. Statement sections are later stored in a slot chosen by section, by the technique index t and by currentPassRead, and a render-state block goes to rs_blocks[t][currentPassRead]. A technique after the first therefore holds just what is written under its own header.

That is awkward for fallbacks, which are the reason to have several techniques. A second technique that needs fewer features usually keeps the position and mapping statements of the first and changes one section. Today the author has to paste the unchanged texts again, and a later correction has to be made in every copy. The word loop compares each word with DOT3, MULTITEXTURE, SHADERS and the model words and passes over anything else, so there is no way to ask for reuse.

Take a first technique with SHADERS whose [PASS0] has [POSITION], [MAPPING0] and [SHADER], and a second one written as [TECHNIQUE] INHERIT, [PASS0] and its own [SHADER]. Under the present lines INHERIT matches no branch and is ignored. The second technique ends with a [SHADER] text in its pass 0, while its [POSITION] and [MAPPING0] slots stay null. With the new lines those two slots hold copies of the first technique's texts, and the [SHADER] slot holds the second technique's own body.

The simplest moment to inherit is the header itself. Techniques are read in order, so when the second header arrives, everything belonging to the first has already been stored. If the copies are made right after the header words, the sections that follow need no special treatment: the existing store deletes whatever is in the slot and puts the new body there. An inherited text is replaced exactly as a repeated section already is.

The alternative is to fill the gaps after the whole text has been read. That needs extra bookkeeping, because a null pointer marks a missing statement section but a vpRenderState block has no such mark, so I would have to remember which blocks were read. Copying at the header avoids this, because the render states are plain assignments and a later [RENDER_STATE] overwrites the copy. It also makes chains work: a third technique with INHERIT copies from a second one that already contains what it took from the first.

The texts must be real copies. EffectSections owns its texts and deletes each pointer in Free, and the store in the section loop also deletes the old slot before writing. If two techniques shared a pointer, replacing the text in one would leave the other dangling, and the final Free would delete it twice. EffectReader.h declares effect_dup, which returns a new[] copy and therefore matches the delete[] used here. The render-state blocks own nothing, since their texture names point into the program's sampler tables, so assignment is enough for them.

The pass count has to come along as well. If the first technique has two passes, written with [PASS0] last, and the second only rewrites something in [PASS0], the texts inherited for pass 1 are useless when the count says 1. inherit_technique therefore copies passCounts from the previous technique. A technique that adds a later pass should still raise the count, which the section loop probably handles, because it keeps the count at the highest pass met.

The technique words are deliberately not inherited. They state what the technique requires, and a fallback exists because it requires less. Copying SHADERS or MODEL2X into it would make it as demanding as the technique it stands in for. INHERIT adds no bit to word either, so the value stored for the technique means what it means now, including when api is 1 and the word is replaced by TECH_MODEL3.

Inheritance alone is not sufficient, because a fallback without pixel shaders wants the vertex statements but not the [SHADER] text. I could drop the pixel sections automatically when SHADERS is missing from the header, but the reader stores a [SHADER] section today without looking at the words, and a hidden rule would be surprising. An explicit list is clearer and also covers cases such as leaving out [SPECULAR]. Hence [OMIT], whose words are the section names without brackets, plus RENDER_STATE.

In the example above, suppose the second technique has [OMIT] SHADER in [PASS0] instead of a new [SHADER]. The present lines reach the end of the section loop with the key [OMIT], set syntaxError and put that header into errorStatement. With the new lines the inherited [SHADER] text is deleted and its slot becomes null, while [POSITION] and [MAPPING0] stay. RENDER_STATE in the list calls RS_Reset on the pass's block, so the pass is left with the same block as one whose [RENDER_STATE] section sets nothing.

[OMIT] acts on the current technique and pass at the point where it stands. Naming a section that the pass does not have changes nothing, because delete[] accepts null, and a section written after [OMIT] is stored normally. An unknown word is refused with [OMIT] and the word in errorStatement, because a misspelling would otherwise leave the unwanted text in the pass unnoticed. INHERIT on the first technique has nothing to copy from, so it is refused too, with INHERIT in errorStatement. An effect that already carries that stray word in its first header stops reading successfully, which I accept because the word now has a meaning.

Three lists in the section loop now end at the next header: technique words, vertex-format words and [OMIT] words. The first two each contain the same step back to the header, and I do not want a third copy. next_word does it once on top of next_key and leaves too_long as next_key set it, so the existing breaks on a long token behave as before. The lookup of a header in EFFECT_SECTION_HEADERS is also needed twice, so it becomes section_of. The table's headers are distinct, so returning the first match gives the same index as the present loop.

Tests should read two techniques and check that the inherited text equals the first one's while the pointers differ, and that a rewritten section leaves the first technique's text unchanged. A two-pass parent should show the copied pass count, and a chain of three should show that the copying carries through. For [OMIT], a test should check a null slot, a reset render-state block and an untouched parent. The two refusals should be pinned with their errorStatement, and so should the fact that INHERIT leaves the technique's word unchanged.

One thing still has to be checked outside this reading step. The pass compiler asks S->mask(t, p) for each pass, so it probably picks up inherited sections without any change. If it collects function sections from more than the chosen technique, however, an inherited [FUNCTIONS] text would be met twice. I expect it to work on the chosen technique alone, and a test that compiles an inheriting technique with functions would settle that.

@@ -21,6 +21,14 @@
 // constants and textures in the program. select_technique has to run after read_effect because it
 // chooses by the technique words gathered there. A failure ends the reading with false, or with -1
 // from select_technique.
+//
+// A technique can be written as a variation of the one before it. The word INHERIT in its header
+// starts it with the section texts, render states and pass count of that technique; its own
+// sections then replace inherited ones, and [OMIT] takes sections out of the current pass:
+//     [TECHNIQUE] INHERIT
+//     [PASS0]
+//     [OMIT] SHADER PSFUNCTIONS
+// The other words of the header are not inherited, since they state what the technique requires.
 unsigned char STRICTSHADER = 0;
 
 // The position in this table is the EffectSection value that read_effect uses as an index, so the
@@ -104,6 +112,15 @@
 	}
 	key = cut_upper(token);
 	return true;
+}
+
+// The next word of the list after a header. False where next_key is, and also at the next header,
+// which is left for the section loop.
+bool next_word(const char* text, int* pos, std::string& word, int& start, bool& too_long) {
+	if (!next_key(text, pos, word, start, too_long)) return false;
+	if (word.empty() || word[0] != '[') return true;
+	*pos = start;
+	return false;
 }
 
 void refuse_long_token(CVertexProgram* vp, const char* text, int start) {
@@ -287,6 +304,49 @@
 
 // [SECTION] Section loop
 
+namespace {
+
+// The EffectSection value of a header with its brackets; -1 when it is no statement or function
+// section.
+int section_of(const std::string& header) {
+	for (int s = 0; s < SECTION_COUNT; s++)
+		if (header == EFFECT_SECTION_HEADERS[s]) return s;
+	return -1;
+}
+
+// Starts a technique with all that the one before it holds. Called right after the header words:
+// the earlier technique is complete by then and the new one still empty. technique is at least 1.
+void inherit_technique(EffectSections* S, vpRenderState (&blocks)[4][4], int technique) {
+	const int from = technique - 1;
+	// Every text is deleted through its own pointer, so the new technique needs copies and cannot
+	// share the earlier ones.
+	for (auto& section : S->sectionTexts)
+		for (int p = 0; p < 4; p++)
+			if (section[from][p]) section[technique][p] = effect_dup(section[from][p]);
+	// The blocks own nothing, so plain assignment is enough.
+	for (int p = 0; p < 4; p++) blocks[technique][p] = blocks[from][p];
+	S->passCounts[technique] = S->passCounts[from];
+}
+
+// Takes the section named by an [OMIT] word out of a pass, inherited or not; a section that the
+// pass does not have is no error. False when the word names no section.
+bool omit_section(EffectSections* S, vpRenderState (&blocks)[4][4], int technique, int pass,
+                  const std::string& word) {
+	if (word == "RENDER_STATE") {
+		RS_Reset(&blocks[technique][pass]);
+		return true;
+	}
+	int section = section_of("[" + word + "]");
+	if (section < 0) return false;
+	// The pointer has to be cleared as well: a set one makes the section count in the mask.
+	char*& text = S->sectionTexts[section][technique][pass];
+	delete[] text;
+	text = nullptr;
+	return true;
+}
+
+} // namespace
+
 bool CVertexProgram::read_effect(const char* text, unsigned int flags, EffectSections* S) {
 	S->Free();
 	S->flags = flags;
@@ -377,13 +437,10 @@
 			}
 			int index = S->techniqueCount++;
 			int word = 0;
+			bool inherit = false;
 			std::string word_key;
 			int word_start = 0;
-			while (next_key(copy, &pos, word_key, word_start, too_long)) {
-				if (!word_key.empty() && word_key[0] == '[') {
-					pos = word_start;
-					break;
-				}
+			while (next_word(copy, &pos, word_key, word_start, too_long)) {
 				if (word_key == "DOT3")
 					word |= TECH_DOT3;
 				else if (word_key == "MULTITEXTURE")
@@ -392,10 +449,21 @@
 					word |= TECH_SHADERS;
 				else if (word_key == "MODEL2X")
 					word |= TECH_MODEL2X;
+				else if (word_key == "INHERIT")
+					inherit = true;
 				else if ((word_key == "MODEL3" || word_key == "MODEL3NOFLOW") && !(word & TECH_MODEL2X))
 					word |= TECH_MODEL3;
 			}
 			if (too_long) break;
+			if (inherit) {
+				// The first technique has none before it to start from.
+				if (index == 0) {
+					syntaxError = 1;
+					snprintf(errorStatement, sizeof errorStatement, "%s", "INHERIT");
+					return false;
+				}
+				inherit_technique(S, rs_blocks, index);
+			}
 			// For api 1 the word is replaced, not extended, so the DOT3, MULTITEXTURE and SHADERS
 			// keywords of the header do not gate the technique.
 			if (api == 1) {
@@ -423,11 +491,7 @@
 			int format = 0;
 			std::string word_key;
 			int word_start = 0;
-			while (next_key(copy, &pos, word_key, word_start, too_long)) {
-				if (!word_key.empty() && word_key[0] == '[') {
-					pos = word_start;
-					break;
-				}
+			while (next_word(copy, &pos, word_key, word_start, too_long)) {
 				// The bits of the known words are combined and other words are passed over: XYZ
 				// NORMAL TEX0 gives 0x4 | 0x8 | 0x40 = 0x4C.
 				for (const auto& f : FORMAT)
@@ -449,9 +513,7 @@
 			if (!read_defines(this, copy, &pos, flags, api == 1 || shaderModel4 || model3)) return false;
 			continue;
 		}
-		int section = -1;
-		for (int s = 0; s < SECTION_COUNT; s++)
-			if (key == EFFECT_SECTION_HEADERS[s]) section = s;
+		int section = section_of(key);
 		if (section >= 0) {
 			bool functions = section == SECTION_FUNCTIONS || section == SECTION_PSFUNCTIONS;
 			char* body = functions ? str_get_scriptfns(copy, &pos) : str_get_script(copy, &pos);
@@ -465,8 +527,8 @@
 				bracesError = 1;
 				return false;
 			}
-			// A section repeated in the same technique and pass replaces the earlier text, which
-			// is deleted first. From here on S owns the body.
+			// A section repeated in the same technique and pass, or written over an inherited one,
+			// replaces the earlier text, which is deleted first. From here on S owns the body.
 			char*& slot = S->sectionTexts[section][t][currentPassRead];
 			delete[] slot;
 			slot = body;
@@ -492,6 +554,21 @@
 				return false;
 			}
 			rs_blocks[t][currentPassRead] = RS;
+			continue;
+		}
+		if (key == "[OMIT]") {
+			std::string word_key;
+			int word_start = 0;
+			while (next_word(copy, &pos, word_key, word_start, too_long)) {
+				if (word_key.empty()) continue;
+				// Passing over a misspelt word would leave in the pass what should be out of it.
+				if (!omit_section(S, rs_blocks, t, currentPassRead, word_key)) {
+					syntaxError = 1;
+					snprintf(errorStatement, sizeof errorStatement, "[OMIT] %.200s", word_key.c_str());
+					return false;
+				}
+			}
+			if (too_long) break;
 			continue;
 		}
 		// [END] does not stop the loop; headers after it are still read.
